The saved-game tests say that a refused saved game leaves the running game as it was, but they compare only the board picture. A refusal that altered the running game's score, score variables, pending events or random sequence would go unnoticed. The refusals for changed rules and for rules that are missing from the rules file do not look at the running game at all. Make every refused continue in these tests check the reason and that the running game is wholly unchanged, because the player goes on playing that game afterwards.

Both loops over `refused` take `picture()` once into `running`, call `continueGame` for each damaged value, and then expect `picture()` to equal `running`, with the message "the running game stays". The message promises more than the comparison delivers. In the fixture, `picture` is `boardPicture` plus `selectedCount`: the colour numbers, the empty cells and how many pieces are selected. The score, the multiplier, the score variables, the pending events and the random sequence are not in that string.

That matters because `continueGame` promises that after a refusal the running game is left as it was, and many of the damaged values concern exactly the parts the picture omits. The last entry of the second table sets "RandomFront" to -3 and expects the reason "\"RandomFront\" is -3, not within 0 to 30". Suppose a faulty `continueGame` moved the running game's random sequence before it noticed the bad position. The reason would still match, `picture()` would return the same text before and after, and the test would pass. The player's next refill would then draw different numbers.

The "PendingEvents" entry at the end of the first table has the same weakness. It replaces the list with one empty dictionary and expects "\"EventID\" is missing or not a whole number." If the queue of the running game were cleared before that entry was read, no cell would have to change and no mark would have to go, so the present comparison would find nothing wrong. Comparing the full state gives two different property-list texts in that case, and the check fails as it should.

After the first loop come two more refusals: one with `changed`, where "NumColors" is 7, and one with `nullptr` for the rules. These check only the returned sentence. They are refused for reasons outside the saved game itself, so they may well take another path through `continueGame`, and a side effect there is as harmful as in the loop. They should meet the same requirement as the damaged values.

The file already has the right measure. `everything` turns `savedGame()` into property-list text, and its comment describes it as what the player would see and what would run next. The header says that the saved game holds everything needed to go on exactly. I prefer it to `GameSnapshot`, which would also compare the state but would only report that two structs differ, whereas two texts show which key changed. Adding single expectations for the score and the multiplier would leave the next forgotten field open again.

I keep the picture comparison beside the full one. `everything` returns "no game" when the engine has nothing to save, for example after the best-score check has run, and two such answers would be equal whatever had happened to the board. The picture still compares the cells then, so no present check is lost. It also gives a short, readable failure when only the board has moved.

Four call sites need the same steps, so I put them in one function, `expectRefused`, near the top of the file. It records the state immediately before each call instead of once before the loop, so a failure belongs to the refusal that caused it and does not repeat for every later entry. The expected reason goes into a `SCOPED_TRACE`, because the state comparisons alone would not tell which case failed. `picture` has a static form that takes an engine, so a free function can use it through `PlayerAidsTest`.

The expected sentences stay word for word the same, and the second loop keeps its separate check that `savedGameProblem` gives the reason and prints nothing. The `nullptr` call now runs with its standard output captured like the others, which changes nothing about what it asserts. No engine code has to change: the stronger comparison asks only for what the header already promises. What the tests should pin down is that a refusal is an answer and not an action, whether the fault lies in the saved game or in the rules offered with it.

@@ -14,6 +14,21 @@
 std::string everything(const Engine& engine) {
     const std::optional<Value> saved = engine.savedGame();
     return saved ? toXmlPropertyList(*saved) : std::string("no game");
+}
+
+// Continuing saved must be refused with the reason given, and leave the running game as it was:
+// its board, and also what no board shows (score, variables, pending events, random sequence).
+void expectRefused(Engine& engine, const Value& saved, const Value* rules, ActionsMenu& menu,
+                   const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string before = everything(engine);
+    const std::string board = PlayerAidsTest::picture(engine);
+    std::string said;
+    stdoutOf([&] { said = engine.continueGame(saved, rules, menu); });
+    EXPECT_EQ(said, reason);
+    // Compared by itself too: without a game to save, everything() says nothing of the board.
+    EXPECT_EQ(PlayerAidsTest::picture(engine), board) << "the running game's board stays";
+    EXPECT_EQ(everything(engine), before) << "the running game stays";
 }
 
 TEST_F(PlayerAidsTest, ReturnAndContinueGiveBackTheBoardLeftOverManyCycles) {
@@ -104,18 +119,13 @@
         {damaged("PendingEvents", Value::array({Value::dictionary()})),
          "\"EventID\" is missing or not a whole number."},
     };
-    const std::string running = picture();
-    for (const auto& damage : refused) {
-        std::string said;
-        stdoutOf([&] { said = engine.continueGame(damage.first, &sameRules, menu); });
-        EXPECT_EQ(said, cannot + damage.second);
-        EXPECT_EQ(picture(), running) << "the running game stays";
-    }
+    for (const auto& damage : refused)
+        expectRefused(engine, damage.first, &sameRules, menu, cannot + damage.second);
+    // A sound saved game whose rules are not there any more is refused as harmlessly.
     const Value changed = with(sameRules, {{"NumColors", 7}});
-    stdoutOf([&] { why = engine.continueGame(text, &changed, menu); });
-    EXPECT_EQ(why, cannot + "the game's rules have changed since it was saved.");
-    EXPECT_EQ(engine.continueGame(text, nullptr, menu),
-              "The saved game of \"Glimmet\" cannot be continued: the rules file has no game of that name.");
+    expectRefused(engine, text, &changed, menu, cannot + "the game's rules have changed since it was saved.");
+    expectRefused(engine, text, nullptr, menu,
+                  "The saved game of \"Glimmet\" cannot be continued: the rules file has no game of that name.");
     EXPECT_EQ(Engine::savedGameTitle(text), "Glimmet");
 }
 
@@ -183,17 +193,13 @@
         {changed("RandomFront", Value::integer(-3)), "\"RandomFront\" is -3, not within 0 to 30"},
     };
     const std::string cannot = "The saved game of \"Glimmet\" cannot be continued: ";
-    const std::string running = picture();
     for (const auto& damage : refused) {
         const Value& saved = damage.first;  // named, as lambdas capture no structured binding in clang 14
         const std::string& why = damage.second;
         SCOPED_TRACE(why);
         EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(Engine::savedGameProblem(saved, &sameRules), cannot + why + "."); }), "")
             << "looking prints none of the rules' diagnostics";
-        std::string said;
-        stdoutOf([&] { said = engine.continueGame(saved, &sameRules, menu); });
-        EXPECT_EQ(said, cannot + why + ".");
-        EXPECT_EQ(picture(), running) << "the running game stays";
+        expectRefused(engine, saved, &sameRules, menu, cannot + why + ".");
     }
     EXPECT_EQ(Engine::savedGameProblem(good, &sameRules), "");
     EXPECT_EQ(Engine::savedGameProblem(good, nullptr),
